The event service tests cover listening and emitting only separately. The emission case puts its listeners straight into the bus's table, and the listen case calls from the "main" page alone. A listener that the listen command registers but that emissions miss would therefore go unnoticed, as would a registration made in the wrong page. Please cover the path through the commands from both pages: listen, receive an emission, and stop receiving it after unlisten. Also cover emit_to with target kind Any and with a label no listener asked for, and check that emit and emit_to refuse an invalid event name and emit_to a Window target without a label.

The fixture's `call` already takes the calling web view as its last argument, with "main" as the default. The second `listen` in the registration test leaves that argument out, so it comes from "main" just like the first one. The emission test registers both its listeners with `add("side", "ping", ...)`, which goes directly to the listener table and never runs the service's `listen`. Each half is checked, but the connection between them is not.

That connection is where a mistake would hide. `listen` has to do two things for the page that called it: evaluate the registration script there and store a record the bus can find when it emits. If the record went in under the wrong web view label, the script comparison for the calling page could still hold, and the emission test would still pass because it writes its own records. Only a test that listens through the command and then emits through the command sees both halves agree.

To make that easy to write, I add a fixture helper, `listen_from`, which takes the web view, the event and the target, sends the `listen` command and returns the id it answers with. It expects no error and prints the answer's JSON if there is one. It cannot use an `ASSERT_` macro because it returns a value, so after a refusal it returns 0 and the comparisons that follow report the rest. It builds the target with `EventTarget::to_json`, so the tests can name targets as they already do for `add`.

I considered changing the emission test to register through the command instead of through `add`. I prefer to keep it as it is. Its direct registration isolates the target filter from `listen`, and a failure there points at filtering. The new end-to-end test sits beside it and answers a different question.

In the registration test, I send the second `listen` from "side". Today that call, with event "x", target kind Any and handler 1, comes from "main", and the only things checked are that the answer is a number and equals `id + 1`. With the new lines, the same call must also leave a second evaluated script whose web view is "side" and whose text is what `listener_registration_script` gives for "x", `id + 1`, `EventTarget::any()` and 1. The id check stays, and it now also shows that the id sequence carries on across pages.

The end-to-end test listens for "ping" in "main" with kind Any and in "side" with a window target labelled "side". Registration itself evaluates scripts, so I clear `evaluated` before emitting; otherwise the counts would mix registrations with deliveries. The emission comes from "side" with the payload `[1,"two"]`, and I expect two scripts, one for each page, each carrying just that page's listener id. The fixture's bus lists "main" before "side", and the bus probably visits them in that order, so I compare by position as the existing tests do.

Unlistening needs care over the name as well as the id. The listener table documents removal as applying to the record with that id under the given event name. So the test first sends the "side" id with the name "pong", which must not be an error and must not remove anything, and then removes the "main" listener properly. The next emission must produce exactly one script, for "side". After "side" unlistens too, an emission still answers "null" but evaluates nothing. I clear `evaluated` after each unlisten step as well, so the test does not depend on whether `unlisten` evaluates a script of its own.

The emission test gains two targets. The listeners there have target label "main" but live in the "side" page. Kind Any is documented to reach every listener, so payload 2 must produce a third script with both ids. A Webview target labelled "side" is the more interesting one: it names the page that hosts the listeners, yet neither listener asked for that label, so the count must stay at 3. This pins that `emit_to` matches the target a listener asked for and not the page it sits in.

For refusals, the table in the argument test is the natural place, but its loop calls `listen` for each row. I give `Case` a `command` member that defaults to "listen", so the existing rows keep their meaning without being touched. Three rows use it: `emit` with the name "has space", `emit_to` with the same name, and `emit_to` with a Window target that has no label. Take the body with event "has space" and payload 1: the present loop could only send it to `listen`, where it says nothing about `emit`. With the new row it goes to `emit` and must come back as an error.

I leave the message empty for those three rows, so only the error flag is checked. The wording for `listen` is pinned in full, and the emitting commands probably use the same form with their own name, but I do not want to fix text I have only inferred. No listener is registered in that test, so for these rows the final check that nothing was evaluated adds little; the error flag is what matters. The failure output now starts with the command, because a body alone no longer identifies the row.

I do not assert what happens when one page unlistens an id that belongs to another. The table would remove it wherever it is held, but whether the service should allow that is a design question, and a test would settle it by accident. In the new test each page removes its own listener. Nothing outside the tests changes, so the service's behaviour stays as it is.

@@ -23,6 +23,16 @@
                          std::make_shared<test::JsonScopes>(), webview);
         return c.run(service);
     }
+
+    // Listens as the page in `webview` does, with the fixed handler 7, and returns the id the
+    // command answers with; 0 after a refusal, which fails the test.
+    EventId listen_from(const std::string& webview, const std::string& event,
+                        const EventTarget& target) {
+        const nlohmann::json body{{"event", event}, {"target", target.to_json()}, {"handler", 7}};
+        auto answer = call("listen", body, webview);
+        EXPECT_FALSE(answer.error) << answer.json;
+        return answer.error ? EventId{0} : answer.value().get<EventId>();
+    }
 };
 
 TEST_F(EventServiceTest, ListenRegistersInThePageAndTheTable) {
@@ -41,9 +51,15 @@
     EXPECT_NE(evaluated[0].script.find("configurable: true"), std::string::npos);
     EXPECT_TRUE(bus.close_prevented("main"));
 
-    auto second = call("listen", {{"event", "x"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
+    // A call from the other page registers there.
+    auto second =
+        call("listen", {{"event", "x"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}, "side");
     ASSERT_TRUE(second.value().is_number()) << second.json;
     EXPECT_EQ(second.value().get<EventId>(), id + 1);
+    ASSERT_EQ(evaluated.size(), 2u);
+    EXPECT_EQ(evaluated[1].webview, "side");
+    EXPECT_EQ(evaluated[1].script,
+              listener_registration_script("x", id + 1, EventTarget::any(), 1));
 
     EXPECT_EQ(call("unlisten", {{"event", "tallyhop://close-requested"}, {"eventId", id}}).json,
               "null");
@@ -56,6 +72,7 @@
     struct Case {
         nlohmann::json body;
         std::string message;
+        std::string command = "listen";
     };
     const nlohmann::json any{{"kind", "Any"}};
     const std::vector<Case> cases{
@@ -67,16 +84,48 @@
          "listen missing required key handler"},
         {{{"event", "a"}, {"target", any}, {"handler", -1}}, ""},
         {{{"event", "a"}, {"target", {{"kind", "Window"}}}, {"handler", 1}}, ""},
+        {{{"event", "has space"}, {"payload", 1}}, "", "emit"},
+        {{{"event", "has space"}, {"target", any}, {"payload", 1}}, "", "emit_to"},
+        {{{"event", "a"}, {"target", {{"kind", "Window"}}}, {"payload", 1}}, "", "emit_to"},
     };
     for (const auto& c : cases) {
-        auto answer = call("listen", c.body);
-        EXPECT_TRUE(answer.error) << c.body.dump();
+        auto answer = call(c.command, c.body);
+        EXPECT_TRUE(answer.error) << c.command << " " << c.body.dump();
         if (!c.message.empty()) {
             EXPECT_EQ(answer.value(), c.message);
         }
     }
     EXPECT_TRUE(evaluated.empty());
     EXPECT_TRUE(bus.listeners().empty());
+}
+
+TEST_F(EventServiceTest, BothPagesReceiveEmissionsUntilTheyUnlisten) {
+    const auto in_main = listen_from("main", "ping", EventTarget::any());
+    const auto in_side = listen_from("side", "ping", EventTarget::window("side"));
+    evaluated.clear();  // the registration scripts
+
+    const std::string payload = R"([1,"two"])";
+    const nlohmann::json emission{{"event", "ping"}, {"payload", nlohmann::json::parse(payload)}};
+    EXPECT_EQ(call("emit", emission, "side").json, "null");
+    ASSERT_EQ(evaluated.size(), 2u);
+    EXPECT_EQ(evaluated[0].webview, "main");
+    EXPECT_EQ(evaluated[0].script, expected("ping", payload, {in_main}));
+    EXPECT_EQ(evaluated[1].webview, "side");
+    EXPECT_EQ(evaluated[1].script, expected("ping", payload, {in_side}));
+
+    // An id given with another event's name removes nothing.
+    EXPECT_FALSE(call("unlisten", {{"event", "pong"}, {"eventId", in_side}}, "side").error);
+    EXPECT_FALSE(call("unlisten", {{"event", "ping"}, {"eventId", in_main}}).error);
+    evaluated.clear();
+    EXPECT_EQ(call("emit", emission).json, "null");
+    ASSERT_EQ(evaluated.size(), 1u);
+    EXPECT_EQ(evaluated[0].webview, "side");
+    EXPECT_EQ(evaluated[0].script, expected("ping", payload, {in_side}));
+
+    EXPECT_FALSE(call("unlisten", {{"event", "ping"}, {"eventId", in_side}}, "side").error);
+    evaluated.clear();
+    EXPECT_EQ(call("emit", emission).json, "null");
+    EXPECT_TRUE(evaluated.empty());
 }
 
 TEST_F(EventServiceTest, EmitAndEmitToFilterByTarget) {
@@ -91,6 +140,19 @@
     ASSERT_EQ(evaluated.size(), 2u);
     EXPECT_EQ(evaluated[0].script, expected("ping", "null", {any_label, window}));
     EXPECT_EQ(evaluated[1].script, expected("ping", "\"hi\"", {any_label}));
+
+    // Kind Any reaches both listeners; the label of the page that holds them reaches neither.
+    EXPECT_EQ(
+        call("emit_to", {{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"payload", 2}}).json,
+        "null");
+    ASSERT_EQ(evaluated.size(), 3u);
+    EXPECT_EQ(evaluated[2].script, expected("ping", "2", {any_label, window}));
+    EXPECT_EQ(call("emit_to", {{"event", "ping"},
+                               {"target", {{"kind", "Webview"}, {"label", "side"}}},
+                               {"payload", 3}})
+                  .json,
+              "null");
+    EXPECT_EQ(evaluated.size(), 3u);
 }
 
 TEST_F(EventServiceTest, PageScriptDefinesTheServiceObject) {
